The sub-system tests have no case where two sub-systems share a dependency and a third one needs both. Please cover that shape: the shared one starts once and before both of its dependents, and it is stopped after both. The order of the two middle ones is not promised by the interface, so the test should accept either order and still report clearly which ordering was broken.

The neighbouring test ends by comparing `g_events` with the complete list "start BASE", "start TOP". That works for a chain, because a chain has just one valid order. A shared dependency is different. If LEFT and RIGHT both need BASE, and TOP needs LEFT and RIGHT, then BASE has to come first and TOP last, but either middle sub-system may start before the other. The header says that services start after the ones they depend on and that dependents stop first. It says nothing about siblings.

I could still write down one full list, but that would turn the manager's present choice between LEFT and RIGHT into a requirement. Take the events "start BASE", "start RIGHT", "start LEFT", "start TOP". An exact comparison against the order with LEFT first rejects them, although every dependency is respected. Searching the vector by hand for each pair would avoid that, but it repeats the same loop and gives a poor failure message. So I want a small helper, `recordedBefore`, that checks one pair of events and returns a `::testing::AssertionResult`.

The helper walks the list and decides at the first occurrence of the later event. For the events above, `recordedBefore("start BASE", "start LEFT")` has already seen "start BASE" when it reaches "start LEFT", so it succeeds. If the list began with "start LEFT" and BASE followed, the same call would fail and name the event that does not come first. If the later event is missing altogether, the loop ends and the result is a failure that says so. A missing earlier event also fails, because `seen` is still false when the later one turns up.

Pairs alone do not notice a repeated event, so the test also checks the number of events. After the request for TOP there must be four. The ordering checks require the four different start events to be present, so a second start of BASE would make the count wrong. The list is then cleared, and the end of the handle's scope should produce eight events, a stop and an unload for each of the four sub-systems. For this phase I pin only the order of the stops, since that is what the interface describes. When exactly each object is deleted relative to its siblings' stops stays open.

The case belongs next to the other dependency tests and needs no new behaviour in the fake, because its dependency string already takes several comma-separated ids. The inner scope matters: the shutdown events exist only once `mgr` is destroyed, so the second group of checks has to follow the closing brace. The manager's implementation is probably a recursive walk over dependents, and a shared dependency is where such a walk could stop BASE too early, after handling only one of LEFT and RIGHT. That is the mistake that the last two stop checks are meant to catch.

@@ -65,6 +65,18 @@
 }
 SubSystem* makeNothing(const char*) {
     return nullptr;
+}
+
+// Checks one pair of events, for cases where the order of the others is left open and a comparison
+// with a complete list would demand too much.
+::testing::AssertionResult recordedBefore(const std::string& earlier, const std::string& later) {
+    bool seen = false;
+    for (const std::string& event : g_events) {
+        if (event == later)
+            return ::testing::AssertionResult(seen) << "\"" << earlier << "\" is not before \"" << later << "\"";
+        seen = seen || event == earlier;
+    }
+    return ::testing::AssertionFailure() << "\"" << later << "\" was not recorded";
 }
 
 class SubSystemTest : public ::testing::Test {
@@ -137,6 +149,30 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"start BASE", "start TOP"}));
 }
 
+TEST_F(SubSystemTest, SharedDependencyStartsOnceAndOutlastsItsDependents) {
+    {
+        SubSystemManager mgr(1, argv);
+        define("BASE");
+        define("LEFT", {"BASE"});
+        define("RIGHT", {"BASE"});
+        define("TOP", {"LEFT,RIGHT"});
+        SubSystemManager::get("TOP", 1);
+        // One start each, although BASE is needed twice. LEFT and RIGHT may come in either order.
+        EXPECT_EQ(g_events.size(), 4u);
+        EXPECT_TRUE(recordedBefore("start BASE", "start LEFT"));
+        EXPECT_TRUE(recordedBefore("start BASE", "start RIGHT"));
+        EXPECT_TRUE(recordedBefore("start LEFT", "start TOP"));
+        EXPECT_TRUE(recordedBefore("start RIGHT", "start TOP"));
+        g_events.clear();
+    }
+    // A stop and an unload for each of the four.
+    EXPECT_EQ(g_events.size(), 8u);
+    EXPECT_TRUE(recordedBefore("stop TOP", "stop LEFT"));
+    EXPECT_TRUE(recordedBefore("stop TOP", "stop RIGHT"));
+    EXPECT_TRUE(recordedBefore("stop LEFT", "stop BASE"));
+    EXPECT_TRUE(recordedBefore("stop RIGHT", "stop BASE"));
+}
+
 TEST_F(SubSystemTest, DependencyLoopsFailAndStayFailed) {
     SubSystemManager mgr(1, argv);
     define("SELF", {"SELF"});
